An item instance of a product gets a colour only when the style sits on the exact item its mesh was made from. If the style is on the evaluated boolean result, or on the item the representation lists, such as a mapped item, the instance comes out uncoloured. It should take those colours when its own item has none. A difference's cutter kept as an item must not take the listed item's colour.

Today inst.colour is filled by a single lookup: styles.item_colours is searched for m.item_id, and if that id is absent the colour stays empty. That id is the narrowest name the mesh has. For an evaluated boolean, item_id names only the first operand, while result_id names the boolean that the shape actually comes from. For an item reached through a mapped item, item_id is probably the item inside the mapped representation, not the one the product lists. A style recorded on either of those outer items is therefore lost for the instance, even though the StyleIndex holds it.

Take a mesh with item_id 21 and result_id 30, where item_colours holds only 30, as red. The present lookup of 21 finds nothing and the instance has no colour; with the fallback it is red. Now take a mesh with item_id 21 and result_id 0, reached from listed item 40, where only 40 is styled, as blue. Today that is also uncoloured, and it becomes blue. If 21 has a colour of its own, that colour is used in both cases, exactly as now.

I put the choice in a small helper, element_colour, which tries the ids from the most specific to the least: item_id, then result_id, then the listed item. Letting the boolean result win over its operand would be defensible too, but it would change colours that instances already get, so the new lookups only fill a gap. Resolving this when the StyleIndex is built is the other option. However, an item shared by two mapped items with different styles has no single right colour there, whereas mesh_product knows which listed item it is working on.

Two cases need care. A result_id of 0 means that no boolean was evaluated, so it must not be looked up as if it were record 0. The other case is a cutter kept as an element of its own, which carries the boolean_second_operand flag. It is not part of the body that the listed item's style describes, so giving it that colour would paint the cutter like the solid it cuts. For such an element the helper stops before the last lookup, although a colour on the cutter's own item_id or on its own result_id still applies. By the time the helper runs, the vertices and indices have been moved out of m, but it reads only the ids and the flags.

A StyleIndex without item colours, which several test callers pass, still gives uncoloured instances. Tests should pin down the order by styling two of the three ids at once, and check each fallback with only that id styled. One more should confirm that an element flagged boolean_second_operand stays uncoloured when only the listed item has a colour. I still have to check whether any consumer treats a missing instance colour as a cue to use the product's colour, because such a consumer would now see the more specific one.

@@ -74,6 +74,25 @@
 
 std::array<float, 3> round3(const Vec3d& v) { return {to_f32(v.x), to_f32(v.y), to_f32(v.z)}; }
 
+// The colour of one meshed element of `listed`, an item of the product's representation. The style
+// closest to the mesh wins: that of the item it was made from, then that of the boolean result it
+// is the result of, then that of `listed` itself, such as a styled mapped item.
+std::optional<Rgba> element_colour(const StyleIndex& styles, const ItemMeshData& m, StepId listed) {
+  const auto& colours = styles.item_colours;
+  if (auto it = colours.find(m.item_id); it != colours.end()) return it->second;
+  // A result_id of 0 means that no boolean was evaluated; it does not name record #0.
+  if (m.result_id != 0) {
+    if (auto it = colours.find(m.result_id); it != colours.end()) return it->second;
+  }
+  for (std::string_view f : m.flags) {
+    // A cutter kept as an element of its own is not part of the body that the style of `listed`
+    // describes.
+    if (f == "boolean_second_operand") return std::nullopt;
+  }
+  if (auto it = colours.find(listed); it != colours.end()) return it->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view mesh_source_of(std::string_view first_tag) {
@@ -219,7 +238,8 @@
         // vertex at 0.5 lands at 8, the same as 2 * 3.5 + 1.
         inst.transform[12 + r] = of.x * tm[r] + of.y * tm[4 + r] + of.z * tm[8 + r] + tm[12 + r];
       }
-      if (auto it = styles.item_colours.find(m.item_id); it != styles.item_colours.end()) inst.colour = it->second;
+      // Reads only the ids and flags of `m`, whose vertices and indices have been moved out above.
+      inst.colour = element_colour(styles, m, item);
       inst.index_start = static_cast<std::uint32_t>(start);
       inst.index_count = static_cast<std::uint32_t>(count);
       pm.item_instances.push_back(std::move(inst));
